Let a stub's "Claims" entry be a list of key names as well as a number. Today the claimed keys can only be given as a numeric bit mask, so a test layout says 432 where it means Up, Down, Right and Enter, and a list is silently taken as claiming no keys. The accepted names should be SoftKey1 to SoftKey4, Up, Down, Left, Right, Enter and Power. A name outside that set, or a list item that is not text, must fail loading, so that a typo cannot pass for a stub without keys. Numeric masks must keep working, and a missing entry must still claim nothing.

At present `load()` reads "Claims" with `tryGetNumber()`, falls back to 0 and passes the result through `core::saturatingCast<unsigned long>`. The only useful form is therefore the finished bit mask, with bit n standing for key id n. JSON has no hexadecimal numbers, so the author of a layout has to add up the bits and write the decimal sum. Someone reading the test later has to take that sum apart again to learn which keys the stub is meant to receive.

The second weakness is how quietly the other forms fail. A list is not a number, so `tryGetNumber()` gives no value and the stub claims nothing, exactly as if the entry were absent. A test about key routing would then fail, or even pass, for a reason that has nothing to do with routing. The new form should be readable, and it should also complain when it is written wrongly.

I want a list of key names, read by a small helper that returns the mask, so `load()` still makes one assignment to `m_claims`. The names sit in a constant array in key id order, so the position of a name is its id and `Ui::keyBit` turns that id into the bit. The element base class already documents this numbering, from "SoftKey1" at 0 to "Power" at 9, with Up, Down, Left, Right and Enter at 4 to 8. Using the same names avoids a second vocabulary just for tests.

I considered a list of numeric ids instead. It would save the name table, but [4, 5, 7, 8] is hardly clearer than the mask, and a reader could take the items for masks. I also considered a single text with separators between the names, but that needs parsing code of its own, while `Ui::ScriptTypes::forEachElement` already walks a JSON array, or an object that names a template as that template, and returns false for anything else. That return value is what I need to choose between the list and the numeric reading.

Take the entry 432. The present line gives 432, which is 0x1B0, and the new helper gives the same: `forEachElement` returns false, and the number goes through the same `saturatingCast` as before. Now take ["Up", "Down", "Right", "Enter"]. Under the present line it gives 0. Under the new lines the four names give bits 16, 32, 128 and 256, which again combine to 432.

Errors need some care. If a misspelt name such as "Entr" were skipped, the old silent failure would be back in a new place. The lookup therefore checks that the name was found, with `CHECK_CONDITION`, which the script context already uses for its own preconditions; it probably raises the program's usual failure, and `core/Failure.h` has to be included for it. An item that is not text goes through `getString()`, which throws a `ScriptError` for a wrong type. That matches the base class's rule that faults in an entry surface during loading.

The remaining cases follow from building the mask with a bitwise OR. An empty list claims nothing, and a name given twice has the same effect as a name given once. A missing entry still ends at `value_or(0)`, and so does a bare text or a boolean, so those read as no keys just as they do now. The comment about missing and non-numeric entries no longer fits beside the assignment, since a list is non-numeric and does claim keys, so its corrected wording belongs with the helper.

A test should load one stub with the mask 432 and another with the four names, and compare their `claimedKeys()`. It should also pin both ends of the table, with "SoftKey1" giving 1 and "Power" giving 512, because a shifted array would show there first. Beyond that, I would check that an empty list and a missing entry both give 0, that an unknown name fails to load, and that a number inside a list throws `ScriptError`.

@@ -2,10 +2,16 @@
  * Supplies layout and UI tests with elements whose size, keys and colour come from their script
  * entry. The registry's factories build them around one shared StubLog, load() then reads the
  * entry, and later keys, commands and paints append to that log in the order they happen.
+ * An entry gives the keys its element claims as a mask or as a list of key names.
  */
 #include "support/StubElements.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "cegui/Drawing.h"
+#include "core/Failure.h"
 #include "core/Saturate.h"
 #include "ui/LayoutInterface.h"
 #include "ui/ScriptContext.h"
@@ -13,14 +19,43 @@
 
 namespace uitest {
 
+namespace {
+
+// The names a "Claims" list may hold, in key id order: the position of a name is its key id.
+constexpr std::array<std::wstring_view, 10> keyNames{
+    L"SoftKey1", L"SoftKey2", L"SoftKey3", L"SoftKey4",  // 0 to 3
+    L"Up",       L"Down",     L"Left",     L"Right",     // 4 to 7
+    L"Enter",    L"Power",                               // 8 and 9
+};
+
+// An unknown name fails the check, so that a misspelt key does not pass for a stub without keys.
+int keyIdOf(std::wstring_view name) {
+    const auto p = std::find(keyNames.begin(), keyNames.end(), name);
+    CHECK_CONDITION(p != keyNames.end());
+    return static_cast<int>(p - keyNames.begin());
+}
+
+// The mask of a "Claims" entry: a number is the mask itself, a list sets the bit of each key it
+// names. A missing entry, or one that is neither, claims no keys.
+unsigned long readClaims(const Ui::ScriptRef& claims) {
+    unsigned long mask = 0;
+    // A list item that is not text is a ScriptError.
+    const bool isList = Ui::ScriptTypes::forEachElement(claims, [&mask](const Ui::ScriptRef& item) {
+        mask |= Ui::keyBit(keyIdOf(item.getString()));
+    });
+    if (isList) return mask;
+    return core::saturatingCast<unsigned long>(claims.tryGetNumber().value_or(0));
+}
+
+}  // namespace
+
 StubElement::StubElement(const std::wstring& name, Ui::LayoutInterface& layout, Ui::ScriptContext& context,
                          bool foreground, StubLog& log)
     : ScriptGuiElement(name, layout, context, foreground), m_log(log) {}
 
 void StubElement::load(const Ui::ScriptRef& entry) {
     ScriptGuiElement::load(entry);
-    // A missing or non-numeric entry claims no keys.
-    m_claims = core::saturatingCast<unsigned long>(entry[L"Claims"].tryGetNumber().value_or(0));
+    m_claims = readClaims(entry[L"Claims"]);
     m_width = m_context.parsePropertyOrDefault<double>(entry[L"Width"], -1);
     m_height = m_context.parsePropertyOrDefault<double>(entry[L"Height"], -1);
     // Registered after both keys are parsed, since it watches them; the connection is kept in a
